The helper that turns the signing page's shown text back into the document is too lenient. It accepts a control byte or soft hyphen that the page left unmarked, a stray closing bracket, and a mark for a plain letter or a line break. A long document shown that way would still count as correct, although the user would sign something not visible on the page. Such text should be refused, and the helper's own reading and refusing should be tested. The check over the single bytes should also establish that what is shown stands for that very byte.

documentShownIn is the judge of what the signing page displays. It takes the shown text, converts each mark such as ⟨U+00AD⟩ back to its character, removes the view's own breaks and returns the document. If something cannot have come from a correct view, it returns a text that starts with "<unreadable: ". A comparison built on it is therefore only as strict as these refusals.

The refusals today concern the form of the text: the length of a line, the place of a view break, a space at a line's end, and a mark whose brackets, prefix or digits are wrong. Nothing concerns the choice between a mark and the bare character. The last branch appends whatever it meets, and the mark branch appends whatever code point the four digits name.

The shown text 1⟨U+00AD⟩000 illustrates the first half of the problem. It reads back as five characters: the digit 1, a soft hyphen and three zeros. A text with the bare soft hyphen in the same place reads back as exactly the same five characters, so a comparison with the signed data cannot tell the two apart. Yet in the second text the user probably sees nothing where the hyphen stands. With the new branch, the bare form returns "<unreadable: no mark at 1>", while the marked form still returns the five characters.

The other half is a mark that should not exist. ⟨U+0041⟩ reads back as the letter A today, so a page that replaced readable letters by code points would count as correct. ⟨U+000A⟩ reads back as a line feed, although the function's own comment treats a line break as a break and not as a mark. Under the new condition, either text on its own gives "<unreadable: a needless mark at 0>".

I put the rule into one small predicate, needsMark, and use it in both directions: a bare character for which it is true is refused, and a mark for a character for which it is false is refused. It covers the codes below 0x20, 0x7f to 0xa0, 0xad, and the three characters that the view uses for its own marks. Two separate lists in the two branches could drift apart. The predicate must not be derived from the page's code, because the test would then repeat any mistake the page makes.

Two cases need care in the mark branch. A space is a plain character, but the helper refuses a bare space at a line's end, so the page has to mark it there; the condition therefore lets a marked space through. It does not check where that marked space stands, which is acceptable because the character is at least visible. CR and LF are below 0x20, so needsMark is true for them, and the branch has to exclude them explicitly. A bare LF never reaches the last branch, since the first branch handles it as a line break.

The three characters of the view need no extra code in most places. ↩ and ⟨ have branches of their own that run before the last one, so only a bare ⟩ reaches the new check. A ⟩ that closes a mark is skipped along with the rest of the mark by the jump of seven, so it is not mistaken for a stray one. The cost stays small: for each character the predicate adds a few integer comparisons and no allocation, which matters because the largest documents have some twelve million bytes.

An alternative would be to search the shown text for forbidden characters in the long-document test itself. That would leave the needless marks unnoticed and would split the knowledge of what is readable between two places. The helper already has a way to report a problem with its position, so the new refusals belong there, and its comment has to name them.

Since the helper is now stricter, it deserves a table of its own that needs no page. The rows that must be read back hold plain lines, a marked no-break space with a marked space at the line's end, a view break after 80 characters, and the view's own characters as marks. The refused rows hold a bare soft hyphen, a bare tab, a lone ⟩, marks for a letter and for a line feed, and the older refusals: a mark cut short, a line of 81 characters, a space at a line's end and a view break at a line's end.

The loop over the single bytes has a related weakness. It requires that each shown text, except that of the space, is not blank and that each differs from those before it. If byte 2 showed as ⟨U+0003⟩ and byte 3 as ⟨U+0002⟩, both conditions would hold. Reading the shown text back and comparing it with the byte closes that hole, and it also applies the mark rule to each byte the loop visits. I expect the page to pass, because it is meant to mark precisely the bytes without a glyph of their own.

@@ -4,8 +4,8 @@
  * empties the field, sets the length rule and starts or stops the count-down. OK, abort and the
  * time-out are posted to the parent, so the tests run the event loop before they read
  * stack.received. The last part checks that the signing page shows the whole document:
- * documentShownIn turns the shown text back into data, and a Heartbeat times the window while long
- * documents load.
+ * documentShownIn turns the shown text back into data and refuses a text the page should not have
+ * made, and a Heartbeat times the window while long documents load.
  */
 #include "eventrecorder.h"
 #include "fpinrequest.h"
@@ -468,10 +468,19 @@
     EXPECT_EQ(page.TESign->toPlainText(), QStringLiteral("a⟨U+21A9⟩\nb⟨U+27E8⟩U+0041⟨U+27E9⟩"));
 }
 
+// Whether a character may not stand in the view as it is: the bytes with no glyph of their own and
+// the three characters the view makes its marks of.
+bool needsMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad || code == 0x21A9 ||
+           code == 0x27E8 || code == 0x27E9;
+}
+
 // The document a shown text stands for: each mark back to its character, the view's breaks
-// taken out, each line break as LF. Anything the view made that it cannot read back (a line
-// longer than a piece of 80 characters, a view break at a line's end, a space that ends a line, a
-// broken mark) comes back as "<unreadable: ...>".
+// taken out, each line break as LF. Anything the view should not have made (a line longer than a
+// piece of 80 characters, a view break at a line's end, a space that ends a line, a broken mark, a
+// mark for a character that needs none, a character that lacks its mark) comes back as
+// "<unreadable: ...>".
 QString documentShownIn(const QString& shown) {
     const QChar continued = QChar(0x21A9);
     QString document;
@@ -505,9 +514,16 @@
             const uint code = shown.mid(at + 3, 4).toUInt(&ok, 16);
             if (shown.mid(at + 1, 2) != u"U+" || !ok || shown.mid(at + 7, 1) != QChar(0x27E9))
                 return QStringLiteral("<unreadable: a mark at %1>").arg(at);
-            document += QChar(char16_t(code));
+            // CR and LF show as line breaks, never as marks. A space is let through, since one that
+            // ends a line has to be marked.
+            const QChar marked = QChar(char16_t(code));
+            if (marked == u'\n' || marked == u'\r' || (marked != u' ' && !needsMark(marked)))
+                return QStringLiteral("<unreadable: a needless mark at %1>").arg(at);
+            document += marked;
             // Seven here and one from the loop step over the mark's 8 characters.
             at += 7;
+        } else if (needsMark(c)) {
+            return QStringLiteral("<unreadable: no mark at %1>").arg(at);
         } else {
             document += c;
         }
@@ -516,6 +532,40 @@
     if (shown.size() - lineStart > 80 || shown.endsWith(u' '))
         return QStringLiteral("<unreadable: the last line>");
     return document;
+}
+
+// The long documents are judged by documentShownIn, so what it refuses is checked here by itself.
+TEST(DocumentShownIn, ReadsBackWhatThePageMakesAndRefusesTheRest) {
+    struct Row {
+        const char* name;
+        QString shown;
+        QString document; // empty: refused
+    };
+    const Row rows[] = {
+        {"plain lines", "a b\nc", "a b\nc"},
+        {"marks", QStringLiteral("10⟨U+00A0⟩000⟨U+0020⟩\n"), QStringLiteral("10\u00a0000 \n")},
+        {"a view break", QString(80, u'x') + QStringLiteral("↩\ny"), QString(80, u'x') + "y"},
+        {"the view's own characters", QStringLiteral("⟨U+21A9⟩⟨U+27E8⟩⟨U+27E9⟩"),
+         QStringLiteral("↩⟨⟩")},
+        {"a soft hyphen without its mark", QStringLiteral("1\u00ad000"), ""},
+        {"a tab without its mark", "a\tb", ""},
+        {"a closing bracket alone", QStringLiteral("a⟩"), ""},
+        {"a mark for a letter", QStringLiteral("⟨U+0041⟩"), ""},
+        {"a mark for a line break", QStringLiteral("a⟨U+000A⟩b"), ""},
+        {"a mark cut short", QStringLiteral("⟨U+00A"), ""},
+        {"a line too long", QString(81, u'x'), ""},
+        {"a space that ends a line", "a \nb", ""},
+        {"a view break at a line's end", QStringLiteral("a↩\n\nb"), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString document = documentShownIn(row.shown);
+        if (row.document.isEmpty())
+            EXPECT_TRUE(document.startsWith(QStringLiteral("<unreadable: ")))
+                << document.toStdString();
+        else
+            EXPECT_EQ(document, row.document);
+    }
 }
 
 // Documents up to the largest a gui request can carry (16 MiB of Base64: 12 MiB of bytes), each
@@ -657,6 +707,8 @@
         EXPECT_TRUE(byte == ' ' || !shown.trimmed().isEmpty()) << byte;
         EXPECT_FALSE(seen.contains(shown)) << byte << " shows as " << shown.toStdString();
         seen.insert(shown);
+        // To differ is not enough: what is shown has to stand for this very byte.
+        EXPECT_EQ(documentShownIn(shown), QString(QChar(byte))) << byte;
         // Looks at the characters as shown, so for a mark its brackets and digits need a glyph in
         // the view's font too.
         for (const QChar c : shown)
